On a machine whose kernel is set up for more than 1024 CPUs, the benchmarks record 0 allowed cores, because the affinity query fails there. They should record the number of cores that the process may really run on, so that results from large machines can be compared.

allowed_cores passes one cpu_set_t to sched_getaffinity and returns 0 when the call fails. That type has a fixed size of 128 bytes, which is 1024 bits, one per CPU. The kernel refuses a mask with fewer bits than the number of CPUs it is set up for, and it reports this with EINVAL. On such a machine the query is valid but the buffer is too small, and the function turns that into 0 cores. Both the fanout and the throughput benchmark print this number with their results, so the record is then wrong without any sign of why.

I keep sched_getaffinity and repeat the query with a larger mask while the error is EINVAL. Asking for the number of online processors with sysconf would avoid the size problem, but it ignores taskset, and the limit set by taskset is what this function is meant to report. CPU_ALLOC would also give a larger mask, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t starts zeroed, is contiguous and frees itself. CPU_COUNT_S then counts over the full byte size instead of the first 1024 bits only.

Take a kernel set up for 2048 CPUs and a process restricted to 8 of them. Today the 128-byte mask is refused and the result is 0. With the loop, the first query fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 8. On a 16-core machine with no restriction, the first query succeeds as it does now and the result is still 16.

Any error other than EINVAL ends the loop at once and still gives 0, since a larger mask would not help. The size doubles up to 64 sets, which is 65536 CPUs, so a persistent EINVAL cannot keep the loop running. Reading errno calls for the cerrno header. A test on ordinary hardware can only pin down the first pass: after the process restricts itself to one CPU, the function should return 1. The retry itself needs a kernel with a larger CPU limit.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -102,11 +103,17 @@
 }
 
 int allowed_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // One cpu_set_t holds 1024 CPUs. A kernel set up for more refuses it with EINVAL, so the mask
+    // doubles until it is large enough; 64 sets hold 65536 CPUs.
+    for (std::size_t n = 1; n <= 64; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        const std::size_t bytes = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+        // A larger mask does not help against any other error.
+        if (errno != EINVAL) break;
+    }
     // A failed query is reported as 0 cores.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-    return CPU_COUNT(&set);
+    return 0;
 }
 
 }  // namespace sender_bench
